When `accuracy check` finds a broken bound, the FAILED line gives the bound, the set, R0 and the worst value, but not where on the grid that value occurs. Whoever investigates has to walk the grid again to find the input. Each FAILED line should also name the point with the worst value: the temperature in degC, or the resistance in ohms for the passes bound over 0..R0. It should carry enough digits to feed the same double back in. The bounds, the exit status and the tables of `accuracy report` stay as they are.

The gap starts in `figures`. Each member is a bare maximum, a `double` or an `int` that begins at zero. `measure` folds every grid point into those members with `std::max`, so the temperature or resistance that produced the maximum is lost as soon as the comparison is done. By the time `check` looks at the result, nothing in `f` can say where the number came from.

The failure line shows the consequence. `expect` receives a `double value` and prints `FAILED: %s: set %d, R0 %g: %g`. That is enough to know that something broke, but not enough to reproduce it. The next step in any investigation is to call the library with the offending input, and that input is exactly what is missing.

I want the maximum and its position to travel together, so I replace the bare members with a small struct, `peak`, that holds `value`, `at` and a `unit`. Its `take` function receives a candidate and the point that gave it, and it stores both when the candidate is larger. The alternative that the present code suggests is a second member beside each maximum, updated by an `if` at each of the eight places. That doubles the members and makes it easy to update one half of a pair and forget the other.

The comparison in `take` has to select the same maximum as today, because the report prints these numbers. `std::max(a, b)` returns `b` only when `a < b`, and `candidate > value` is the same test. A tie therefore keeps the earlier value in both versions, which for the position means that the first grid point reaching the maximum is the one named. A NaN candidate fails the comparison and leaves the figure alone, just as it does with `std::max`, and I do not change that meaning here.

The unit needs some thought because there are two walks. The first loop runs over temperatures, so its figures are located by `t`. The second loop runs over resistances `r` from zero to `r0`, so `inverse_0_r0` and `passes_0_r0` are located by a number of ohms. If `expect` always printed degC, the passes line would be wrong. I therefore let `unit` default to `degC` and set it to `ohms` on those two members, so the unit is stated once, where the figure is declared, and not at every call of `expect`.

For the inverse figures of the first loop I record `t`, the temperature of the walk, and not `back`, the temperature that the library returns. `t` is the grid input from which the resistance `r` follows, so a reader can regenerate the whole case from it. `back` already contains the error being measured and does not lead back to the same resistance. The same `t` serves the forward and round-trip figures, so the points in the first walk all mean the same thing.

Take a hypothetical forward walk for set 0 at R0 100 in which the error is 3 ulp at -200 degC, 9.5 ulp at -199.75 degC, 9.5 ulp again at -199.5 degC and smaller everywhere else. The present code ends with 9.5 in `forward_ulps` and prints `FAILED: forward within 8 ulp: set 0, R0 100: 9.5`. The new code ends with the same 9.5 together with -199.75, and prints `FAILED: forward within 8 ulp: set 0, R0 100: 9.5 at -199.75 degC`. The second 9.5 does not move the point.

For the passes bound, suppose the largest count in the second walk is 7, first reached at 37.5 ohms, and that this exceeds `most_passes[i]`. Today the line ends in `R0 100: 7`. With the new code it ends in `R0 100: 7 at 37.5 ohms`. Without the unit, 37.5 could easily be read as a temperature.

The precision of the printed point matters more than that of the value. `%g` keeps six significant digits, which is plenty for an error figure, but it would turn a resistance such as 100/42 ohms into 2.38095, which is a different double from the one measured. Errors in the last place depend on the exact input, so I print the point with `%.17g`, which is enough to recover any double. Grid temperatures such as -199.75 are exact in binary, so they still come out short. The value itself stays at `%g`.

The pass counts are integers today, while `peak` holds doubles. A template would preserve the type, but `expect` would then have to be generic as well, although it already takes its value as a `double`. A small whole number is exact in a double, so I store the counts that way and cast them back to `int` where the report prints them with `%d`. The comparison with `most_passes[i]` gives the same answer as before.

The report needs the `.value` of each figure passed to its `printf`, and nothing else about it changes. I considered adding the positions to its tables too, but the table rows already hold nine columns, and the accuracy figures there are meant to be compared between R0 values, not traced to inputs. The command description at the top of the file does change, since it should say what a broken bound now prints.

A test should pin down three things. On a library that meets its bounds, `accuracy check` should give the same pass and fail counts and exit status as before, and the report at a given step should match the earlier text exactly. With one bound temporarily tightened, the FAILED line should name a point that gives the printed value when it is fed back through the conversion. For the passes bound, that point should be in ohms and lie between 0 and R0.

@@ -5,7 +5,9 @@
 //                                    the inverse error of the IEC set at
 //                                    R0 = 100 and 1000 ohms in PLOT_DATA
 //   accuracy check                   coarse grid; exit status 1 if any bound
-//                                    that the library promises is broken
+//                                    that the library promises is broken, with
+//                                    the worst value and the temperature or
+//                                    resistance that gives it
 //
 // The exact forward value is the equation evaluated with the very doubles
 // the library holds (t, A, B, C, R0) at 320 bits; the exact inverse is the
@@ -139,15 +141,31 @@
     mpfr_t v_[6];
 };
 
+// The largest value of a figure over a walk, and the point of the walk that
+// gave it. Pass counts are held as doubles too, which is exact.
+struct peak {
+    double value = 0.0;
+    double at = 0.0;
+    const char* unit = "degC";  // of the point, not of the value
+
+    // Keeps what std::max would; of equal values the first one's point stays.
+    void take(double candidate, double point) {
+        if (candidate > value) {
+            value = candidate;
+            at = point;
+        }
+    }
+};
+
 struct figures {
-    double forward_ulps = 0.0;
-    double inverse_below = 0.0;   // |t - exact root|, degC, for the resistances of -200..0 degC
-    double inverse_above = 0.0;   // the same over 0..850 degC
-    double inverse_0_r0 = 0.0;    // over resistances 0..R0
-    double round_trip_below = 0.0;
-    double round_trip_above = 0.0;
-    int passes_0_r0 = 0;
-    int passes_below = 0;
+    peak forward_ulps;
+    peak inverse_below;                  // |t - exact root|, degC, for the resistances of -200..0 degC
+    peak inverse_above;                  // the same over 0..850 degC
+    peak inverse_0_r0{.unit = "ohms"};   // over resistances 0..R0
+    peak round_trip_below;
+    peak round_trip_above;
+    peak passes_0_r0{.unit = "ohms"};
+    peak passes_below;
 };
 
 const double r0s[] = {1.0, 100.0, 500.0, 1000.0, 10000.0};
@@ -177,16 +195,16 @@
         vorn_get_temperature(r, &back);
         mpfr_set_d(t_exact, t, MPFR_RNDN);
         x.resistance(r_exact, t_exact, set, r0);
-        f.forward_ulps = std::max(f.forward_ulps, exact::ulps(r, r_exact));
+        f.forward_ulps.take(exact::ulps(r, r_exact), t);
         const double inverse_error = std::fabs(back - x.root(r, set, r0, back));
         const double trip_error = std::fabs(back - t);
         if (t < 0.0) {
-            f.inverse_below = std::max(f.inverse_below, inverse_error);
-            f.round_trip_below = std::max(f.round_trip_below, trip_error);
-            f.passes_below = std::max(f.passes_below, vornconv::solve_celsius(r, set, r0).passes);
+            f.inverse_below.take(inverse_error, t);
+            f.round_trip_below.take(trip_error, t);
+            f.passes_below.take(vornconv::solve_celsius(r, set, r0).passes, t);
         } else {
-            f.inverse_above = std::max(f.inverse_above, inverse_error);
-            f.round_trip_above = std::max(f.round_trip_above, trip_error);
+            f.inverse_above.take(inverse_error, t);
+            f.round_trip_above.take(trip_error, t);
         }
         if (plot_errors != nullptr) {
             plot_errors->push_back(inverse_error);
@@ -196,8 +214,8 @@
         const double r = r0 * static_cast<double>(i) / static_cast<double>(points);
         double t;
         vorn_get_temperature(r, &t);
-        f.inverse_0_r0 = std::max(f.inverse_0_r0, std::fabs(t - x.root(r, set, r0, t)));
-        f.passes_0_r0 = std::max(f.passes_0_r0, vornconv::solve_celsius(r, set, r0).passes);
+        f.inverse_0_r0.take(std::fabs(t - x.root(r, set, r0, t)), r);
+        f.passes_0_r0.take(vornconv::solve_celsius(r, set, r0).passes, r);
     }
     mpfr_clear(t_exact);
     mpfr_clear(r_exact);
@@ -226,9 +244,10 @@
         for (double r0 : r0s) {
             std::vector<double>* plot = type == 0 && r0 == 100.0 ? &plot_100 : type == 0 && r0 == 1000.0 ? &plot_1000 : nullptr;
             const figures f = measure(type, r0, step, plot);
-            std::printf("| %g | %.3f | %.3g | %.3g | %.3g | %.3g | %.3g | %d | %d |\n", r0, f.forward_ulps,
-                        f.inverse_below, f.inverse_above, f.inverse_0_r0, f.round_trip_below, f.round_trip_above,
-                        f.passes_0_r0, f.passes_below);
+            std::printf("| %g | %.3f | %.3g | %.3g | %.3g | %.3g | %.3g | %d | %d |\n", r0, f.forward_ulps.value,
+                        f.inverse_below.value, f.inverse_above.value, f.inverse_0_r0.value, f.round_trip_below.value,
+                        f.round_trip_above.value, static_cast<int>(f.passes_0_r0.value),
+                        static_cast<int>(f.passes_below.value));
         }
     }
     std::FILE* plot = std::fopen(plot_path, "w");
@@ -250,10 +269,12 @@
 int check() {
     int checks = 0;
     int failures = 0;
-    auto expect = [&](bool ok, const char* what, std::int32_t type, double r0, double value) {
+    auto expect = [&](bool ok, const char* what, std::int32_t type, double r0, const peak& worst) {
         ++checks;
         if (!ok) {
-            std::printf("FAILED: %s: set %d, R0 %g: %g\n", what, type, r0, value);
+            // 17 digits give back the very double of the point.
+            std::printf("FAILED: %s: set %d, R0 %g: %g at %.17g %s\n", what, type, r0, worst.value, worst.at,
+                        worst.unit);
             ++failures;
         }
     };
@@ -264,15 +285,17 @@
             const figures f = measure(type, r0, 0.25, nullptr);
             // The sum 1 + A t + B t^2 cancels towards -200 degC, where it is
             // about 0.19: the roundings near 1 weigh a few ulp of the result.
-            expect(f.forward_ulps <= 8.0, "forward within 8 ulp", type, r0, f.forward_ulps);
-            expect(f.inverse_above <= 1e-12, "inverse 0..850 degC within 1e-12 degC", type, r0, f.inverse_above);
-            expect(f.round_trip_above <= 1e-12, "round trip 0..850 degC within 1e-12 degC", type, r0, f.round_trip_above);
+            expect(f.forward_ulps.value <= 8.0, "forward within 8 ulp", type, r0, f.forward_ulps);
+            expect(f.inverse_above.value <= 1e-12, "inverse 0..850 degC within 1e-12 degC", type, r0, f.inverse_above);
+            expect(f.round_trip_above.value <= 1e-12, "round trip 0..850 degC within 1e-12 degC", type, r0,
+                   f.round_trip_above);
             if (r0 >= 100.0 && r0 <= 1000.0) {
-                expect(f.inverse_below <= 1e-4, "inverse -200..0 degC within 1e-4 degC", type, r0, f.inverse_below);
-                expect(f.round_trip_below <= 1e-4, "round trip -200..0 degC within 1e-4 degC", type, r0,
+                expect(f.inverse_below.value <= 1e-4, "inverse -200..0 degC within 1e-4 degC", type, r0,
+                       f.inverse_below);
+                expect(f.round_trip_below.value <= 1e-4, "round trip -200..0 degC within 1e-4 degC", type, r0,
                        f.round_trip_below);
             }
-            expect(f.passes_0_r0 <= most_passes[i], "passes over 0..R0", type, r0, f.passes_0_r0);
+            expect(f.passes_0_r0.value <= most_passes[i], "passes over 0..R0", type, r0, f.passes_0_r0);
         }
     }
     std::printf("%d passed, %d failed\n", checks - failures, failures);
